The print job tests mostly try values well away from the limits that the print interface documents, so a limit that is off by one, or an ignored value that takes effect after all, could go unnoticed. Please cover the edges: time-outs around 30 minutes, priority levels outside 0 to 2, a film orientation the job already has, a presentation LUT for a negative film or for a film other than the first, print regions that reach past the image, and merge sizes at and next to 4 and 64 MiB. Existing checks should stay as they are.

The print interface gives each of these calls a rule for values at or beyond its range. Time-outs above 30 minutes become 30, priority levels other than 0, 1 and 2 change nothing, negative LUT films are ignored, region corners are clipped to the image, and the merge size stays between 4 and 64 MiB. The tests should hold the library to those rules where they begin to apply. A value far outside a range cannot tell the right limit from one that is slightly wrong.

The priority test is the clearest case. It calls SetPrintPrio with 2 and then with 7, and expects "HIGH" both times. That result fits the documented rule, but it fits a library that clamps 7 down to the top level just as well. The comment above the test even describes the second behaviour, saying that 7 reads as HIGH because it is above the top level. So I correct the comment and make the two rules give different results.

To do that, I set each of the three levels in turn and follow it with -1, 3 and 7. After level 0, SetPrintPrio(7) has to return "LOW ", whereas a clamping version would return "HIGH" and fail. The existing calls reach 7 only while HIGH is in force, so they would accept both versions. I also compare PrintPriority after each call, because a returned text that disagrees with the stored setting would be a fault of its own. The last line of the test still restores the saved level, so the loop leaves no changed setting behind.

For the time-out, the job's record is checked to hold 30, and the caller's record is then changed to 7 to show that the two are separate. Nothing there tests the values next to the limit. I add 29, 30, 31 and 255, with 29, 30, 30 and 30 expected in the job. A condition that only starts limiting at 32 would keep 31 and fail at that pair. The value 255 is the largest that the uint8_t field can hold. I leave 0 out, because it stands for the library's own time-out, and whether the job's record keeps it as 0 would still have to be checked.

Each of those jobs is created from the same param, which is safe because CreatePrint copies the record. Each one is destroyed inside the loop through FindPrintJob, the same way the test already destroys its first job.

SetPrintOrient is documented to return 1 when the job has the requested orientation, which includes the case where it had that orientation already. That case deserves a test of its own, because a version that transposes the layout on each call would still pass when it is called once. I use STANDARD\2,3, whose two counts differ, so a second transposition is visible. Asking for portrait at the start must leave the format and the turned flag alone. Asking twice for landscape must give STANDARD\3,2, while a double transposition would give STANDARD\2,3 again. I do not test turning a landscape job back to portrait, because the interface does not say clearly enough what the images should then look like.

The presentation LUT belongs to a film, not to the job. The monochrome test ends by expecting "MONOCHROME2" from an item, but probably with a job of a single film, where a LUT applied to the whole job would look the same. My new case puts one MONOCHROME1 file into two boxes of a job with one box per film, and asks for the LUT on film 1 only. The item of box 0 must stay MONOCHROME1 and the item of box 1 must become MONOCHROME2.

The same case first calls SetPrintLut with -1 and checks that lutFilms is still empty. After the call for film 1 the set must hold exactly 1. That also pins down the numbering from zero, because an implementation that counts films from one would store something else or invert the wrong box.

For regions, the crop test already has the composed whole box of a 32 by 16 image at hand, so I extend it instead of building another image. Corners (-5, -7) and (100, 90) surround the image completely, and the part must then equal the whole box sample for sample. The corners (20, 12) and (40, 3) are out of order vertically and cross only the right edge. They have to give x from 20 to 32 and y from 3 to 12, a box 12 wide and 9 high.

Checking the size alone would miss a region that is shifted back into the image instead of clipped, because such a box could still have a believable size. So I also compare the first and the last sample with their places in the whole box, which are (20, 3) and (31, 11). I leave out a region that lies entirely outside the image, since the interface describes the clipping but does not name that result.

The merge table tries maxMB 100 and 2, which become 64 and 4. Both lie far enough from the range that a limit of 65 or 3 in one of the comparisons might pass in part. I add four rows: 64 and 4 must be kept, 65 must become 64, and 3 must become 4. The rows with 64 and 4 pass the same number as the preferred size, which shows that a preferred size equal to the maximum is kept as well. The loop that reads the table needs no change, and the comment above the table has to mention the new rows.

I considered gathering all of these limits into one table-driven test, but the calls differ in their arguments and in what they change, so a shared row would need fields that most calls ignore. Keeping each check beside the behaviour it belongs to reads better and follows the way the tests are already arranged. The expected values come from the documented interface, so no library code has to change.

@@ -88,10 +88,19 @@
     EXPECT_EQ(FindPrintJob(job)->param.timeoutMinutes, 30);
     // DestroyPrintJob takes the job object found in the registry, not the handle.
     DestroyPrintJob(FindPrintJob(job));
+    // Minutes asked for and minutes held: up to 30 the value stays, from 31 on it becomes 30.
+    const std::pair<int, int> limits[] = {{29, 29}, {30, 30}, {31, 30}, {255, 30}};
+    for (const auto& [asked, held] : limits) {
+        param.timeoutMinutes = static_cast<uint8_t>(asked);
+        void* limited = CreatePrint(&param);
+        ASSERT_NE(limited, nullptr) << asked;
+        EXPECT_EQ(FindPrintJob(limited)->param.timeoutMinutes, held) << asked;
+        DestroyPrintJob(FindPrintJob(limited));
+    }
 }
 
 // SetPrintPrio returns the level as four-character text, with LOW and MED padded by a space; 7 is
-// above the top level and reads as HIGH.
+// no level, so it changes nothing and returns the HIGH set just before it.
 TEST(SetPrintPrio, LevelsAndOthers) {
     // The current level is read with -1 and copied into a std::string before the other calls, so
     // the global setting can be put back at the end.
@@ -100,6 +109,15 @@
     EXPECT_STREQ(SetPrintPrio(2), "HIGH");
     EXPECT_STREQ(SetPrintPrio(7), "HIGH");
     EXPECT_STREQ(SetPrintPrio(1), "MED ");
+    // A level outside 0 to 2 leaves the one in force, whichever that is.
+    const char* const texts[] = {"LOW ", "MED ", "HIGH"};
+    for (int level : {0, 1, 2}) {
+        SetPrintPrio(level);
+        for (int other : {-1, 3, 7}) {
+            EXPECT_STREQ(SetPrintPrio(other), texts[level]) << level << " then " << other;
+            EXPECT_STREQ(PrintPriority(), texts[level]) << level << " then " << other;
+        }
+    }
     // Turns the saved text back into its number so later tests see the level unchanged.
     SetPrintPrio(before == "LOW " ? 0 : before == "HIGH" ? 2 : 1);
 }
@@ -322,6 +340,23 @@
     const auto& p = plain.planes[0];
     // Rows of the turned picture are the columns of the plain one, bottom row first.
     EXPECT_EQ(turned.planes[0], (std::vector<uint32_t>{p[3], p[0], p[4], p[1], p[5], p[2]}));
+}
+
+// Asking for the orientation a job already has returns 1 and turns nothing. The two counts of the
+// format differ, so a second transposition would show.
+TEST_F(PrintImages, OrientationAlreadyHeldTurnsNothing) {
+    void* handle = Job("STANDARD\\2,3");
+    PrintStruct& job = *FindPrintJob(handle);
+    EXPECT_EQ(SetPrintOrient(handle, 1), 1);  // PORTRAIT from the start
+    EXPECT_FALSE(job.turned);
+    EXPECT_STREQ(job.param.imageDisplayFormat, "STANDARD\\2,3");
+    EXPECT_STREQ(job.param.filmOrientation, "PORTRAIT");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(SetPrintOrient(handle, 0), 1) << call;
+        EXPECT_TRUE(job.turned) << call;
+        EXPECT_STREQ(job.param.imageDisplayFormat, "STANDARD\\3,2") << call;
+        EXPECT_STREQ(job.param.filmOrientation, "LANDSCAPE") << call;
+    }
 }
 
 // An RGB source makes NeedsColor true, but colour output follows job.color, which the test sets by
@@ -374,6 +409,27 @@
     EXPECT_EQ(GetText(*item, 0x0028, 0x0004), "MONOCHROME2");
 }
 
+// With one box a film, box 1 is film 1: a LUT for that film inverts its MONOCHROME1 image and
+// leaves the same image on film 0 alone.
+TEST_F(PrintImages, PresentationLutBelongsToItsFilm) {
+    TestImage image = Ramp(2, 1, 8, 255);
+    image.photometric = "MONOCHROME1";
+    const std::string path = Image("m1.dcm", image);
+    void* handle = Job();
+    for (int box : {0, 1}) ASSERT_EQ(SetPrintImage(handle, box, path.c_str(), 0), 1);
+    PrintStruct& job = *FindPrintJob(handle);
+    SetPrintLut(handle, -1);  // no film: ignored
+    EXPECT_TRUE(job.lutFilms.empty());
+    SetPrintLut(handle, 1);
+    EXPECT_EQ(job.lutFilms, (std::set<int>{1}));
+    const char* const photometric[] = {"MONOCHROME1", "MONOCHROME2"};
+    for (int box : {0, 1}) {
+        std::unique_ptr<DICOMObject> item = RenderBox(job, box);
+        ASSERT_NE(item, nullptr) << box;
+        EXPECT_EQ(GetText(*item, 0x0028, 0x0004), photometric[box]) << box;
+    }
+}
+
 // Ruler and labels are drawn into the composed pixels themselves, so they are checked in the
 // planes of a black 200 × 100 image.
 TEST_F(PrintImages, LabelsAndRulerAreBurntIn) {
@@ -453,6 +509,19 @@
     EXPECT_EQ(whole.planes[0][5 * 32 + 10], 255u);
     EXPECT_EQ(whole.planes[0][0], 0u);
     EXPECT_EQ(whole.planes[0][8 * 32 + 30], 0u);
+    // Corners beyond the image are clipped to it: around the image, the part is the whole box.
+    ASSERT_EQ(SetPrintRegion(handle, 1, -5, -7, 100, 90), 1);
+    ASSERT_TRUE(ComposeBox(*FindPrintJob(handle), 1, part));
+    EXPECT_EQ(part.width, 32);
+    EXPECT_EQ(part.height, 16);
+    EXPECT_EQ(part.planes[0], whole.planes[0]);
+    // Past the right edge only: x 20 to 32 and y 3 to 12 remain.
+    ASSERT_EQ(SetPrintRegion(handle, 1, 20, 12, 40, 3), 1);
+    ASSERT_TRUE(ComposeBox(*FindPrintJob(handle), 1, part));
+    ASSERT_EQ(part.width, 12);
+    ASSERT_EQ(part.height, 9);
+    EXPECT_EQ(part.planes[0].front(), whole.planes[0][3 * 32 + 20]);
+    EXPECT_EQ(part.planes[0].back(), whole.planes[0][11 * 32 + 31]);
 }
 
 // SetPrintImage1 takes ownership only when it returns 1; refused calls leave the object with the
@@ -563,8 +632,13 @@
 
 TEST_F(PrintImages, UseMergePrintChecksAndSettles) {
     // maxMB 100 is held to 64; maxMB 2 is raised to 4 and preferred 50 held to that maximum; 20
-    // and 10 pass unchanged. A one-box film, a ROW format and a turned film are refused.
+    // and 10 pass unchanged. The limits 64 and 4 are kept, and 65 and 3 next to them are held to
+    // them. A one-box film, a ROW format and a turned film are refused.
     const MergeRow rows[] = {
+        {"STANDARD\\2,2", 64, 64, false, 1, 64, 64},
+        {"STANDARD\\2,2", 65, 0, false, 1, 64, 0},
+        {"STANDARD\\2,2", 4, 4, false, 1, 4, 4},
+        {"STANDARD\\2,2", 3, 0, false, 1, 4, 0},
         {"STANDARD\\2,2", 100, 0, false, 1, 64, 0},
         {"STANDARD\\3,1", 2, 50, false, 1, 4, 4},
         {"STANDARD\\1,2", 20, 10, false, 1, 20, 10},
